An appearance can be unloaded and loaded again, but Load takes only model data from the form it opens. Radius, extent and level-of-detail limits still come from the header read at creation. If the form has changed since, new meshes are drawn by old limits, extra levels are silently left out, and culling uses an old radius.

After a successful Load, header and model data should come from the same form. If the opened file has no form or no usable header, Load should fail and leave the appearance unloaded. LoadFrom should refuse a multi-level form whose limits differ from the known header.

An appearance gets its contents in two steps. CreateAppearance runs a header pass over the form, and Load later opens the chunk or file by name and calls LoadFrom for the model data. Between the two steps, and again between an unload and the next load, the file is closed. Nothing guarantees that the form Load opens is the one whose header was read.

The present Load does not consider this. After FirstChunk it goes straight to LoadFrom, so the EXTE and DLVL values in memory stay as the header pass left them. It also does not ask whether the first chunk is a form at all, although CreateAppearance makes that check before it enters one.

MultiAppearance::LoadData is where the mismatch does the most harm. It finds DLVL, but only to seek past it, and then fills level_count levels from the forms that follow. It compares neither the size of the chunk nor the limits in it with what ReadHeader stored. A form with fewer levels fails when the loop runs into the form's end, but a form with more levels, or with other limits, loads and reports success.

Take an appearance created from a form with limits 100 and 200, which is a DLVL of 8 bytes and three levels. It is unloaded, and the form is replaced by one with limits 50, 100 and 200, which is 12 bytes and four levels. Today Load fills three levels from the first three SPLY forms, keeps 100 and 200 and returns 0. Depth 80 then picks level 0, although the new form wants level 1 there. Depth 500 picks level 2, and the fourth model is not loaded at all.

With the header read again during Load, the same reload ends with level_count 4 and distances 50, 100 and 200. Depth 80 exceeds 50 but not 100, so it picks level 1, and depth 500 picks level 3. The radius behaves in the same way: if EXTE goes from 10 to 40, today the appearance is still culled as a sphere of 10 after the reload, and afterwards it is culled as one of 40.

The simplest remedy is for Load to repeat the header pass on the form it has just opened. CreateAppearance already contains the needed steps: remember ChunkStart, enter the form, read the header, leave, seek back and read the form's own header again, so that LoadFrom can follow. I move those steps into ReadFormHeader and call it from both places, because two copies of that reader positioning could easily drift apart.

I considered running the header pass inside LoadFrom, which would cover direct callers as well. The fuzz targets and the appearance test call LoadFrom right after CreateAppearance on the same reader, so the pass would be pure repetition there. The model test calls LoadFrom on an appearance and may well use a form without EXTE, which would then start to fail. LoadFrom therefore stays a data load, and Load, which opens the file itself, is the one that renews the header.

That leaves LoadFrom on a multi-level form other than the one the header came from. LoadData should not mix the two, so it reads the limits into a local array and returns 1 if the count or any limit differs from the stored ones. I prefer refusing to adopting the new limits there, because LoadData has no business changing header fields halfway through a data load. Anyone who wants the new header goes through Load or reads the header first.

For that comparison both passes have to understand DLVL in the same way. ReadLimits takes over the parsing that MultiAppearance::ReadHeader does now, including the order of its checks: more than four levels goes to FatalExit first, then a size that is not a multiple of 4 is rejected. It returns the level count, or 0 for a missing or unusable chunk, and 0 cannot be mistaken for a real count because an empty DLVL still means one level. NextLevelForm does the same for the step to each SPLY form, including the check for the form's end before a header is read.

The failure path in Load needs care. For a MultiAppearance the header pass starts with DropLevels, so if it fails, any data held before is gone while kLoaded could still be set. Load therefore calls Unload before it returns 1 when the first chunk is no form or the header is unusable, which clears the flag and frees what a mesh appearance may hold. The two earlier exits, for a file that does not open and for too little free memory, happen before the header or the model data is touched and keep leaving the flags alone.

A failed header pass can leave a MultiAppearance with no levels. That does not block it for good, because the next Load runs the pass again and rebuilds them once the form is sound. Today the old levels survive such a failure, but they describe a form that no longer exists.

There are two consequences for callers. Every successful Load of a MultiAppearance now makes new level objects, so a pointer into levels must not be kept across a load. The unit tests index levels through LevelForDepth, and the drawing code probably does the same, but any other holder still has to be checked. Also, a reloaded form with more than four levels now ends the program through FatalExit with number 200, just as it does at creation, where today the surplus is ignored.

The extra cost is one short walk over the chunk headers and a few small reads per Load, which should be minor next to reading the models. The spelling also becomes consistent: Load stores the upper-case name before the header pass, so the levels it makes carry that name too. The comments that say every failure before LoadFrom leaves the flags untouched, or that LoadData simply relies on the earlier levels, have to be updated as well.

A test should create a three-level appearance from a file, load and unload it, replace the file with the four-level form above, call Load and expect 0, level_count 4, the three new limits and level 1 at depth 80. A second case should replace the file with one whose DLVL is 6 bytes long and expect a non-zero result with IsLoaded at 0, followed by a successful Load once the file is good again. A third should call LoadFrom on a form with the same level count but one different limit and expect it to fail. The existing sequence of CreateAppearance and then LoadFrom on one form must keep returning 0.

@@ -1,10 +1,11 @@
 /*
  * Finds, loads and culls the looks of objects, each either one mesh or a set of meshes for growing
  * depth. CreateAppearance picks the type from the form and reads just the header, which is enough
- * for IsVisible; the model data comes later through Load, which opens the chunk or file and hands
- * it to LoadFrom. With levels of detail the header pass must come first, because it creates the
- * level objects that LoadData fills. Unloading drops the model data but keeps header and levels,
- * so the appearance can be loaded again.
+ * for IsVisible; the model data comes later through Load, which opens the chunk or file, reads the
+ * header again, since the form may have changed by then, and hands it to LoadFrom. With levels of
+ * detail a header pass over the same form must come before LoadFrom, because it creates the level
+ * objects that LoadData fills. Unloading drops the model data but keeps header and levels, so
+ * IsVisible still works until the appearance is loaded again.
  */
 #include "engine/oa/oa/appearance.h"
 #include "engine/render/profile.h"
@@ -30,6 +31,47 @@
 
 // Chunks are padded to an even length, so a 5-byte EXTE takes up 6 bytes behind its 8-byte header.
 int64_t EvenUp(int64_t v) { return (v + 1) & ~int64_t{1}; }
+
+// Reads the header of the form the reader stands at into the appearance; 0 when it is usable. The
+// header pass moves the reader, so the form's place is kept and its header read again afterwards;
+// the caller can then go straight on to LoadFrom.
+int ReadFormHeader(Appearance& appearance, IFFFile& file) {
+    const int64_t at = file.ChunkStart();
+    file.EnterForm();
+    const int bad = appearance.ReadHeader(file);
+    file.LeaveForm();
+    file.Seek(at);
+    file.ReadHeader();
+    return bad;
+}
+
+// Reads the DLVL chunk of the current form and leaves the reader right behind it, at the first
+// level. Returns the number of levels, or 0 when the chunk is missing or unusable.
+int ReadLimits(IFFFile& file, int32_t (&limits)[MultiAppearance::kMaxLevels - 1]) {
+    if (!file.FindChunk("DLVL", 0)) return 0;
+    const uint32_t size = file.ChunkSize();
+    // A size of 12 gives 12 / 4 + 1 = 4 levels and passes; 16 gives 5 and goes to FatalExit.
+    if (size / 4 + 1 > static_cast<uint32_t>(MultiAppearance::kMaxLevels))
+        FatalExit(kTooManyLevels, SourcePlace(__FILE__));
+    if (size % 4 != 0) return 0;
+    uint8_t b[4 * (MultiAppearance::kMaxLevels - 1)] = {};
+    if (size > 0 && file.Read(b, size) != static_cast<int64_t>(size)) return 0;
+    // The last level has no limit, so there is one level more than limits: 8 bytes hold two limits
+    // for three levels, and an empty DLVL means a single level.
+    const int count = static_cast<int>(size / 4) + 1;
+    for (int k = 0; k + 1 < count; ++k) limits[k] = static_cast<int32_t>(Le32(b + 4 * k));
+    file.Seek(file.ChunkStart() + 8 + EvenUp(size));
+    return count;
+}
+
+// Reads the next chunk header of the current form; false unless it is a level's FORM SPLY.
+bool NextLevelForm(IFFFile& file) {
+    // A level missing at the form's end leaves the last header standing:
+    // it must not count as the level.
+    if (file.AtLevelEnd()) return false;
+    file.ReadHeader();
+    return file.IsForm() && std::memcmp(file.FormType(), "SPLY", 4) == 0;
+}
 
 }  // namespace
 
@@ -117,8 +159,9 @@
     return path + "\\" + base + ".iff";
 }
 
-// Failures before LoadFrom return 1 and leave the flags untouched; from there on LoadFrom sets or
-// clears kLoaded.
+// A file that does not open or does not fit the free memory returns 1 and leaves the flags
+// untouched; one without a usable header also unloads the appearance. From there on LoadFrom sets
+// or clears kLoaded.
 int Appearance::Load(MDF* mdf) {
     ++render_counts.appearance_loads;
     char id[9];
@@ -136,6 +179,12 @@
         return 1;
     }
     file.FirstChunk();
+    // The form may not be the one the header was read from, so radius, limits and levels are taken
+    // from it anew. A failed pass may have dropped loaded levels, so kLoaded must not survive it.
+    if (!file.IsForm() || ReadFormHeader(*this, file)) {
+        Unload();
+        return 1;
+    }
     const int r = LoadFrom(file);
     file.Close();
     return r;
@@ -172,27 +221,10 @@
 int MultiAppearance::ReadHeader(IFFFile& file) {
     DropLevels();
     if (Appearance::ReadHeader(file)) return 1;
-    if (!file.FindChunk("DLVL", 0)) return 1;
-    const uint32_t size = file.ChunkSize();
-    // A size of 12 gives 12 / 4 + 1 = 4 levels and passes; 16 gives 5 and goes to FatalExit.
-    if (size / 4 + 1 > static_cast<uint32_t>(kMaxLevels)) FatalExit(kTooManyLevels, SourcePlace(__FILE__));
-    if (size % 4 != 0) return 1;
-    uint8_t b[4 * (kMaxLevels - 1)] = {};
-    if (size > 0 && file.Read(b, size) != static_cast<int64_t>(size)) return 1;
-    // The last level has no limit, so there is one level more than limits: 8 bytes hold two limits
-    // for three levels, and an empty DLVL means a single level.
-    const int count = static_cast<int>(size / 4) + 1;
-    for (int k = 0; k + 1 < count; ++k) distances[k] = static_cast<int32_t>(Le32(b + 4 * k));
-    file.Seek(file.ChunkStart() + 8 + EvenUp(size));
+    const int count = ReadLimits(file, distances);
+    if (count == 0) return 1;
     for (int k = 0; k < count; ++k) {
-        // A level missing at the form's end leaves the last header standing:
-        // it must not count as the level.
-        if (file.AtLevelEnd()) {
-            DropLevels();
-            return 1;
-        }
-        file.ReadHeader();
-        if (!file.IsForm() || std::memcmp(file.FormType(), "SPLY", 4) != 0) {
+        if (!NextLevelForm(file)) {
             DropLevels();
             return 1;
         }
@@ -209,16 +241,19 @@
     return 0;
 }
 
-// Walks the same layout as ReadHeader and relies on the levels made there. The early returns leave
-// earlier levels loaded; LoadFrom unloads them when it sees the failure.
+// Walks the same layout as ReadHeader and fills the levels made there. A form with another number
+// of levels or other limits is not the one the header came from and is refused. The early returns
+// in the loop leave earlier levels loaded; LoadFrom unloads them when it sees the failure.
 int MultiAppearance::LoadData(IFFFile& file) {
-    if (level_count == 0 || !file.FindChunk("DLVL", 0)) return 1;
-    file.Seek(file.ChunkStart() + 8 + EvenUp(file.ChunkSize()));
+    if (level_count == 0) return 1;
+    int32_t limits[kMaxLevels - 1] = {};
+    if (ReadLimits(file, limits) != level_count) return 1;
+    for (int k = 0; k + 1 < level_count; ++k) {
+        if (limits[k] != distances[k]) return 1;
+    }
     int r = 0;
     for (int k = 0; k < level_count; ++k) {
-        if (file.AtLevelEnd()) return 1;
-        file.ReadHeader();
-        if (!file.IsForm() || std::memcmp(file.FormType(), "SPLY", 4) != 0) return 1;
+        if (!NextLevelForm(file)) return 1;
         file.EnterForm();
         r |= levels[k]->LoadData(file);
         file.LeaveForm();
@@ -252,15 +287,7 @@
     if (std::memcmp(file.FormType(), "SPLY", 4) == 0) a = new MeshAppearance(id);
     else if (std::memcmp(file.FormType(), "MPLY", 4) == 0) a = new MultiAppearance(id);
     if (!a) return nullptr;
-    // The header pass moves the reader, so the form's place is kept and its header read again
-    // afterwards; the caller can then go straight on to LoadFrom.
-    const int64_t at = file.ChunkStart();
-    file.EnterForm();
-    const int bad = a->ReadHeader(file);
-    file.LeaveForm();
-    file.Seek(at);
-    file.ReadHeader();
-    if (bad) {
+    if (ReadFormHeader(*a, file)) {
         delete a;
         return nullptr;
     }
